The two benchmarks of drawings made on the drawing thread, WallDrawingsMade and CrateRoomMade, each spell out the same timed loop of queueing work there and waiting for it. State that measurement once, so both keep timing the same thing, with what they draw unchanged.

WallDrawingsMade and CrateRoomMade measure the same way. Each iteration of the benchmark state hands a closure to QtConcurrent::run on drawingThread() and calls waitForFinished on the future. Only the closure differs: one renders the wall and a board, the other calls crate::paintRoom. Because the loop is written twice, a change to how the work is queued or awaited could reach one benchmark and miss the other, and their figures would then no longer be comparable. The scaffolding also hides the drawing, which is the part worth reading.

I move the loop into a small function template, timeOnDrawingThread, beside the BigCrate fixture in the unnamed namespace. It takes the benchmark state and the drawing. A template parameter suits this better than std::function, which would add a type-erased call for no gain. I leave DoNotOptimize in the closures, because the wall benchmark has two results to keep and the room benchmark has one, so a helper that consumed a return value would fit only one of them. The call to crate::paintRoom before timing starts also stays in CrateRoomMade, since it is that benchmark's own preparation.

Lifetimes need a check. The room's closure captures geometry and dpr by reference, and QtConcurrent::run stores its own copy of the closure. Both variables belong to the benchmark function, which outlives the helper call, and every iteration waits before the next one begins, so no task can outlast what it refers to. Both closures can be called through a const reference, and copying them costs next to nothing compared with a rendering.

With an argument of 1, WallDrawingsMade now renders a 1680 by 1040 wall and a 1600-wide board at ratio 1 in each iteration, and it does exactly the same through the helper. With 2, CrateRoomMade still paints the room once untimed and then once per iteration at ratio 2. The registrations keep their names, arguments and units, so no new test is needed; building and running both benchmarks is a sufficient check.

@@ -46,6 +46,14 @@
     SceneHarness scene{library, *settings, clock};
     CratesView view{scene.context()};
 };
+
+// Times `draw` run on the drawing thread, from handing it over until it is done.
+template <typename Draw>
+void timeOnDrawingThread(benchmark::State &state, const Draw &draw)
+{
+    for (auto _ : state)
+        QtConcurrent::run(&drawingThread(), draw).waitForFinished();
+}
 
 } // namespace
 
@@ -117,11 +125,10 @@
 static void WallDrawingsMade(benchmark::State &state)
 {
     const qreal dpr = qreal(state.range(0));
-    for (auto _ : state)
-        QtConcurrent::run(&drawingThread(), [dpr] {
-            benchmark::DoNotOptimize(shelf::WallBackground::render(QSize(1680, 1040), 1400, dpr));
-            benchmark::DoNotOptimize(shelf::OakShelfRenderer::render(1600, dpr));
-        }).waitForFinished();
+    timeOnDrawingThread(state, [dpr] {
+        benchmark::DoNotOptimize(shelf::WallBackground::render(QSize(1680, 1040), 1400, dpr));
+        benchmark::DoNotOptimize(shelf::OakShelfRenderer::render(1600, dpr));
+    });
 }
 BENCHMARK(WallDrawingsMade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -130,8 +137,7 @@
     const qreal dpr = qreal(state.range(0));
     const crate::CrateGeometry geometry = crate::CrateGeometry::fit(QSizeF(1680, 1040));
     crate::paintRoom(geometry, dpr);
-    for (auto _ : state)
-        QtConcurrent::run(&drawingThread(), [&] { benchmark::DoNotOptimize(crate::paintRoom(geometry, dpr)); }).waitForFinished();
+    timeOnDrawingThread(state, [&] { benchmark::DoNotOptimize(crate::paintRoom(geometry, dpr)); });
 }
 BENCHMARK(CrateRoomMade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
